When an added-up total in the money statistics does not fit into `Cents`, the user only sees 金额合计超出范围. The message does not say which money type, which figure or what amount, and it stops at the first type found. That refusal should list each type concerned, with its code, its name, the figure and the exact amount.

The difference between income and expense is not checked at all. A row whose two totals fit can still have a difference that overflows. Such a row should be refused in the same way. Statistics whose figures all fit must come out unchanged.

The totals of each type are held in `Totals` as two `__int128` values, so adding them up in this function is safe. The narrowing to `Cents` happens in `Checked`, which is called separately for `t.into` and `t.out` while each `MoneySumRow` is being built. `Checked` receives a bare number. It knows neither the type nor whether it holds the income or the expense side, so the only thing it can throw is the fixed text 金额合计超出范围.

That text is of little use to whoever reads it. The statistics cover many types at once, and the exception ends the whole computation, so no row comes back that could hint at the cause. Because the first failing `Checked` call throws, a second type with the same problem stays hidden until the first has been dealt with.

The second weakness is a real correctness gap. `MoneySumRow` has a `sum()` member that returns `into - out` in 64-bit arithmetic. `Checked` verifies the two operands, but nothing verifies their difference. If the out total is negative, for example because of reversing entries, subtracting it makes the result larger. Two values that each fit can then produce a signed overflow in whatever code calls `sum()`.

Two examples show this. Suppose the code is 001 and its child 001001 has two sub-types, each with 5,000,000,000,000,000,000 cents of income. Together they make 10,000,000,000,000,000,000 cents, while the largest `Cents` is 9,223,372,036,854,775,807. Today the result is just 金额合计超出范围. With the new code, the same heading is followed by a line with 001001, the type's name, 收入 and 100000000000000000, which is the amount in yuan. Now suppose a child 001002 has 5,000,000,000,000,000,000 cents of income and the negative of that as expense. Today both `Checked` calls pass and the row is returned, although its `sum()` cannot be represented. With the new code it is refused, with 差额 and the same amount of 100000000000000000.

The cause of both problems is that the check sees one number at a time. I therefore want to collect the rows first, with code, name and wide totals together in a small `TypeTotals` struct, and check them in one step afterwards. `OutOfRangeFigures` looks at one type and returns a line for each figure that does not fit. `CheckedRows` goes through all types, gathers those lines, and either throws once with the full list or returns the finished `MoneySumRow` list.

A smaller alternative would be to pass the code and name into `Checked` as extra arguments. That would name the type, but it would still stop at the first failure, and the difference would need another call whose result is thrown away. Checking inside `sum()` would be too late, because by then the rows have already been handed out, and that member belongs to the interface that other code relies on. The difference is better computed in `__int128`, where it is exact, before anything is narrowed.

The difference follows from the other two figures, so I only check it when both of them fit. Otherwise an income total that is too large would nearly always be reported twice, once as 收入 and once as 差额, and the second line would tell the user nothing new. For the amount itself I cannot use `CentsText`, since it takes a `Cents`, which is exactly what the value does not fit into. `DecimalSum` has `addCents` for an `__int128` and `text()` for the exact decimal, so it can write the number without loss.

The heading stays 金额合计超出范围 and the exception stays `ERangeError`, so a handler that catches this type keeps working. A comparison against the complete message would notice the added lines, and so would a caller that so far received a row with an overflowing difference. Both are the intended effect. The check does not help when the database itself cannot add up one group, because that would probably fail as an engine error before any totals reach this code.

The order of the work needs some care. The type's own row still comes first, and only if `own` is set, followed by the children in `ORDER_ID` order. Today the progress callback runs only after every child row has passed `Checked`, so a refused computation never reports progress. I keep that by calling it after `CheckedRows`. Its total counts the children only, so the type's own row has to be subtracted from the number of rows. The callback receives two numbers and no row, so it does not matter to it that the list is already complete.

One small shift is that an own row with an overflowing figure is now refused after the children have been read, not before. This costs one more short query on a path that ends in an exception anyway, and it is what allows the message to name the children as well.

A test should cover two failing children in one call and check that both codes appear in the message. It should also cover a row whose totals fit while the difference does not, and a difference of exactly 9,223,372,036,854,775,807 cents, which must still be accepted. For ordinary data, the rows and the sequence of progress calls should be the same as before, both with and without an own row.

@@ -16,6 +16,14 @@
 struct Totals {
     __int128 into = 0;
     __int128 out = 0;
+    __int128 difference() const { return into - out; }
+};
+
+// A row of the statistics before its figures are known to fit into Cents.
+struct TypeTotals {
+    QString typeId;
+    QString typeName;
+    Totals totals;
 };
 
 int OwnLength(const QString &code)
@@ -23,11 +31,45 @@
     return code == kTreeRoot ? 0 : int(code.size());
 }
 
-Cents Checked(__int128 total)
+bool FitsCents(__int128 total)
 {
-    if (total > std::numeric_limits<Cents>::max() || total < std::numeric_limits<Cents>::min())
-        throw ERangeError(QStringLiteral("金额合计超出范围"));
-    return Cents(total);
+    return total <= std::numeric_limits<Cents>::max()
+           && total >= std::numeric_limits<Cents>::min();
+}
+
+// One line (code, name, figure, exact amount) per figure that does not fit.
+QStringList OutOfRangeFigures(const TypeTotals &type)
+{
+    QStringList lines;
+    const auto check = [&](const QString &figure, __int128 total) {
+        if (FitsCents(total))
+            return;
+        DecimalSum amount;
+        amount.addCents(total);
+        lines << QStringList{type.typeId, type.typeName, figure, amount.text()}.join(" ");
+    };
+    check(QStringLiteral("收入"), type.totals.into);
+    check(QStringLiteral("支出"), type.totals.out);
+    // MoneySumRow::sum() subtracts in 64 bits, so the difference has to fit
+    // as well; it is worth a line only when both of its terms do.
+    if (lines.isEmpty())
+        check(QStringLiteral("差额"), type.totals.difference());
+    return lines;
+}
+
+// The rows in the order given; one error names all the figures out of range.
+QList<MoneySumRow> CheckedRows(const QList<TypeTotals> &types)
+{
+    QList<MoneySumRow> rows;
+    QStringList refused;
+    for (const TypeTotals &type : types) {
+        refused << OutOfRangeFigures(type);
+        rows << MoneySumRow{type.typeId, type.typeName, Cents(type.totals.into),
+                            Cents(type.totals.out)};
+    }
+    if (!refused.isEmpty())
+        throw ERangeError(QStringLiteral("金额合计超出范围\n") + refused.join("\n"));
+    return rows;
 }
 
 } // namespace
@@ -71,29 +113,28 @@
             own = own || (code != kTreeRoot && key == code);
         }
     }
-    QList<MoneySumRow> rows;
+    // The type itself first, then its children in their order.
+    QList<TypeTotals> types;
     if (own) {
-        const Totals t = totals.value(code);
-        rows << MoneySumRow{code, GetSqlText(QStringLiteral("SELECT MONEY_TYPE_NAME FROM "
-                                                            "ORB_MONEY_INTO_OUT_TYPE_TABLE WHERE "
-                                                            "MONEY_TYPE_ID = ")
-                                             + QuotedStr(code)),
-                            Checked(t.into), Checked(t.out)};
+        const QString name = GetSqlText(QStringLiteral("SELECT MONEY_TYPE_NAME FROM "
+                                                       "ORB_MONEY_INTO_OUT_TYPE_TABLE WHERE "
+                                                       "MONEY_TYPE_ID = ")
+                                        + QuotedStr(code));
+        types << TypeTotals{code, name, totals.value(code)};
     }
     auto children = OpenSql(QStringLiteral("SELECT MONEY_TYPE_ID,MONEY_TYPE_NAME,ORDER_ID FROM "
                                            "ORB_MONEY_INTO_OUT_TYPE_TABLE WHERE PRIOR_ID = ")
                             + QuotedStr(code) + QStringLiteral(" ORDER BY ORDER_ID"));
-    QList<MoneySumRow> childRows;
     while (children->next()) {
         const QString id = FieldText(children->value(0));
-        const Totals t = totals.value(id);
-        childRows << MoneySumRow{id, FieldText(children->value(1)), Checked(t.into),
-                                 Checked(t.out)};
+        types << TypeTotals{id, FieldText(children->value(1)), totals.value(id)};
     }
-    for (int i = 0; i < childRows.size(); ++i) {
-        rows << childRows[i];
-        if (progress)
-            progress(i + 1, int(childRows.size()));
+    QList<MoneySumRow> rows = CheckedRows(types);
+    if (progress) {
+        // The type's own row does not count as a child.
+        const int count = int(rows.size()) - (own ? 1 : 0);
+        for (int position = 1; position <= count; ++position)
+            progress(position, count);
     }
     return rows;
 }
